Each language test looks for a single message per run of a program. The help output is therefore fetched four times per program to check four of its parts. A refusal of an unknown option or a missing value can end with its pointer to --help in the wrong language, and its own test still passes. One run should be checked for all the messages expected from it, with the pointer covered for those two refusals of kestrova-par. A failure should name the text concerned. Keep every present text check; the help checks may become one test per program.

A row of type Said describes one run and one message: the fields english and japanese hold the two versions of a fragment. The test picks wanted and other from them according to japanese(), then checks that wanted occurs in the output and that other does not. That is enough for a program that says one thing per run, but these programs often say several things in one run.

The help output shows this most clearly. For kPar there are four rows with the same argument --help and the same status 0, and they differ only in the fragment they look for: the description, the usage label, the text of one option, and the line that quotes 到達不能 and 上限. For kRate there are four more of the same form. Each group starts the same program four times to read what should be the same text.

The repeated runs are wasteful, but the refusals have a real gap. The comment above unknown_option says that CLI11 adds a line to each of its own messages, and the see_help row looks for that line after the stray argument 1600. The unknown_option and missing_value rows look only at the message itself, so neither of them notices which language the closing line is in.

Take the run with --bogus under Japanese, and suppose that standard error holds "この引数は使えません: --bogus" followed by "Run with --help for more information.". Under the present checks wanted is the Japanese message, which is found, and other is "The following argument was not expected: --bogus", which is absent. The row passes although the user reads a mixed message. The see_help row would catch the same fault only for the argument 1600.

With the closing line listed for that row as well, the same output fails twice. The Japanese text "詳しくは --help をつけて実行してください。" is not found, so EXPECT_NE fails. The English closing line is found, so EXPECT_EQ fails too. If both parts are Japanese, all four checks pass, and an English run works the same way with the two languages exchanged.

So a row needs to carry more than one pair of texts. I introduce a small aggregate, Texts, for one message in both languages, and give Said a vector of them named also. The main message stays in english and japanese. The warning that neither text may be empty moves to Texts, because it now applies to every pair, wherever the pair is listed.

The obvious alternative is to replace english and japanese by a single vector of pairs. That would be more uniform, but every row would need its two strings wrapped in extra braces, including rows such as venue that have just one message to check. There is also a trap: a vector given a single brace pair with two string literals can select the iterator-pair constructor instead of making one element. Keeping the first message flat avoids touching those rows.

The position of also needs some care, because the rows fill Said by position. I put it right after japanese, ahead of stdinPath, so that the rows using it need not spell out "/dev/null" and an empty stdoutPath first. The price is that missing_column_on_standard_input, which gives kFixtures + "/missing_column.csv" as its input, must now pass an empty list before the path. The comment on stdinPath speaks of rows that stop after the Japanese text, so it has to be reworded too.

The two checks move into a function, expectUsersLanguage, which takes the output and one Texts. The test calls it once for the main message and once for each element of also. The stream is still chosen by s.status before these calls, so all the pairs of a row are searched for in the same string. runProgram returns the output, the error output and the status together, so one call provides everything the row needs.

With several pairs per row, the failure message has to improve. At present a failed check prints only said, and for help that is the whole help text, with no hint of which fragment was wanted. I print the fragment ahead of the output, labelled "missing: " or "in the wrong language: ". The checks remain EXPECT, so one missing translation does not hide another in the same run.

The four help rows of each program then become one row named help, with the other three pairs in also. The names help_labels, help_of_an_option, help_names_the_japanese_notes, help_refusal_meanings and help_examples disappear as separate tests. Anyone who filters on them would have to use help instead. I accept that, since the new failure text says which part is wrong, and short comments beside the pairs keep what the old names explained.

No help check gets weaker through this. For example, "with --japanese it says 到達不能 and 上限" is still wanted in English and still forbidden in Japanese, with its counterpart treated the other way round. The comparison stays on whole fragments, which matters here because that English text itself contains Japanese words. A check that simply rejected Japanese characters would fail on it, so I keep the comment that explains this next to the comparison.

The closing line is now needed in three rows, so I give it one definition, kSeeHelp, and let the see_help row take its english and japanese from there. I limit the extra pair to unknown_option and missing_value, because the existing comment describes exactly those as CLI11's own messages. The venue, list and format refusals probably end with the same line, but that still has to be checked against the program before a test relies on it.

What the result should pin down is that all the listed parts of one output are in the user's language, and that none of their counterparts appears. The texts in the help rows are already expected from the same command today, so they should hold unchanged. The new expectation is the closing line after --bogus and after --distance without a value, and it follows from what the existing comment says CLI11 does. Both language runs need to be executed, since each one exercises the opposite half of every pair.

@@ -25,9 +25,16 @@
     return language && std::string_view(language) == "ja";
 }
 
-// One run of a program and the message expected from it in both languages. The texts are
-// fragments, searched for anywhere in the output. Neither may be empty: an empty text is found in
-// every string, so the check that the other language is absent would always fail.
+// One message in both languages. The texts are fragments, searched for anywhere in the output.
+// Neither may be empty: an empty text is found in every string, so the check that the other
+// language is absent would always fail.
+struct Texts {
+    std::string_view english;
+    std::string_view japanese;
+};
+
+// One run of a program and the messages expected from it: a first one, which every row has, and
+// any others that the same output must hold.
 struct Said {
     // Becomes the last part of the test's name, so it takes only letters, digits and underscores
     // and must be unique within its suite instantiation. "help" can stand in both lists below
@@ -40,7 +47,9 @@
     int status;
     std::string_view english;   // on standard error, or on standard output with status 0
     std::string_view japanese;  // the same message in Japanese
-    // Rows that stop after the Japanese text get an empty input, so a program that reads standard
+    // More messages on the same stream, for output whose parts are translated one by one.
+    std::vector<Texts> also = {};
+    // Rows that give no path here get an empty input, so a program that reads standard
     // input meets its end at once instead of waiting for someone to type.
     std::string stdinPath = "/dev/null";
     std::string stdoutPath = {};  // empty: a scratch file
@@ -48,8 +57,19 @@
 
 class SaysInTheUsersLanguage : public ::testing::TestWithParam<Said> {};
 
-// Each row makes two claims about one run: the text in the current language is there, and its
-// counterpart is not. A program that ignored the locale, or printed both languages, would fail.
+// Makes two claims about one message: its text in the current language is in the output, and its
+// counterpart is not. The text is printed ahead of the output, as a row may look for several.
+void expectUsersLanguage(const std::string& said, const Texts& texts) {
+    const std::string_view wanted = japanese() ? texts.japanese : texts.english;
+    const std::string_view other = japanese() ? texts.english : texts.japanese;
+    EXPECT_NE(said.find(wanted), std::string::npos) << "missing: " << wanted << '\n' << said;
+    // Compares whole fragments, not scripts: an English text may itself hold Japanese, as the help
+    // line quoting 到達不能 does, and a refused value such as 大井 appears in both languages.
+    EXPECT_EQ(said.find(other), std::string::npos) << "in the wrong language: " << other << '\n' << said;
+}
+
+// Looks for all the messages of a row in one run. A program that ignored the locale, printed both
+// languages, or left one of the listed parts untranslated would fail.
 TEST_P(SaysInTheUsersLanguage, the_message) {
     const Said& s = GetParam();
     // The braces fill the parameter by position, so these five values must keep their order. Rows
@@ -62,12 +82,10 @@
     // Only one stream is searched. For the venue row, with status 64, a message written to
     // standard output would not count.
     const std::string& said = s.status == 0 ? run.out : run.err;
-    const std::string_view wanted = japanese() ? s.japanese : s.english;
-    const std::string_view other = japanese() ? s.english : s.japanese;
-    EXPECT_NE(said.find(wanted), std::string::npos) << said;
-    // Compares whole fragments, not scripts: an English text may itself hold Japanese, as the help
-    // line quoting 到達不能 does, and a refused value such as 大井 appears in both languages.
-    EXPECT_EQ(said.find(other), std::string::npos) << said;
+    expectUsersLanguage(said, {s.english, s.japanese});
+    for (const Texts& texts : s.also) {
+        expectUsersLanguage(said, texts);
+    }
 }
 
 constexpr const char* kPar = KESTROVA_PAR_PROGRAM;
@@ -75,27 +93,30 @@
 // A std::string, unlike the two pointers above, so that a row can append a file name to it with +.
 const std::string kFixtures = KESTROVA_RATE_FIXTURES;
 
-// The help rows exit with 0 and are read from standard output; the others are refusals on standard
+// The line that CLI11 adds to its own messages.
+constexpr Texts kSeeHelp = {"Run with --help for more information.", "詳しくは --help をつけて実行してください。"};
+
+// The help row exits with 0 and is read from standard output; the others are refusals on standard
 // error. Where a value is echoed, the words and quotes around it tell the languages apart: "大井" in
 // English, 「大井」 in Japanese. In the see_help row the stray argument 1600 only provokes a refusal;
 // what is looked for is the closing line that points to --help.
 INSTANTIATE_TEST_SUITE_P(
     KestrovaPar, SaysInTheUsersLanguage,
     ::testing::Values(
-        Said{"help", kPar, {"--help"}, 0, "Writes par times: for each course", "基準タイムを書き出します。"},
-        Said{"help_labels", kPar, {"--help"}, 0, "Usage: kestrova-par [OPTIONS]", "使い方: kestrova-par [オプション]"},
-        Said{"help_of_an_option",
+        Said{"help",
              kPar,
              {"--help"},
              0,
-             "Print this help message and exit",
-             "このヘルプを表示して終了する"},
-        Said{"help_names_the_japanese_notes",
-             kPar,
-             {"--help"},
-             0,
-             "with --japanese it says 到達不能 and 上限",
-             "--japanese では 到達不能、上限 と書きます"},
+             "Writes par times: for each course",
+             "基準タイムを書き出します。",
+             {
+                 // The labels of the usage line.
+                 {"Usage: kestrova-par [OPTIONS]", "使い方: kestrova-par [オプション]"},
+                 // The text of an option.
+                 {"Print this help message and exit", "このヘルプを表示して終了する"},
+                 // The Japanese notes, named in both languages.
+                 {"with --japanese it says 到達不能 and 上限", "--japanese では 到達不能、上限 と書きます"},
+             }},
         Said{"venue",
              kPar,
              {"--venue", "大井"},
@@ -120,19 +141,16 @@
              {"--bogus"},
              64,
              "The following argument was not expected: --bogus",
-             "この引数は使えません: --bogus"},
+             "この引数は使えません: --bogus",
+             {kSeeHelp}},
         Said{"missing_value",
              kPar,
              {"--distance"},
              64,
              "--distance: 1 required LIST missing",
-             "--distance: LIST が 1 個必要ですが、ありません"},
-        Said{"see_help",
-             kPar,
-             {"1600"},
-             64,
-             "Run with --help for more information.",
-             "詳しくは --help をつけて実行してください。"}),
+             "--distance: LIST が 1 個必要ですが、ありません",
+             {kSeeHelp}},
+        Said{"see_help", kPar, {"1600"}, 64, kSeeHelp.english, kSeeHelp.japanese}),
     [](const ::testing::TestParamInfo<Said>& p) { return std::string(p.param.name); });
 
 // Adds messages about input data, which carry a source and a line, as in malformed.csv:6, or the
@@ -147,32 +165,23 @@
                            {"--help"},
                            0,
                            "Rates the time of every race in CSV input",
-                           "CSV の入力のすべてのレースのタイムをスピード指数で評価し"},
-                      Said{"help_of_an_option",
-                           kRate,
-                           {"--help"},
-                           0,
-                           "write the refusal column in Japanese",
-                           "refusal の列を日本語で書く"},
-                      // The refusal list comes from the table of refusals, each meaning translated.
-                      Said{"help_refusal_meanings",
-                           kRate,
-                           {"--help"},
-                           0,
-                           "scratched, excluded or did not finish",
-                           "出走取消・競走除外・競走中止"},
-                      Said{"help_examples",
-                           kRate,
-                           {"--help"},
-                           0,
-                           "An Excel file saved on Japanese Windows",
-                           "日本語の Windows の Excel で保存したファイル"},
+                           "CSV の入力のすべてのレースのタイムをスピード指数で評価し",
+                           {
+                               // The text of an option.
+                               {"write the refusal column in Japanese", "refusal の列を日本語で書く"},
+                               // The refusal list comes from the table of refusals, each meaning translated.
+                               {"scratched, excluded or did not finish", "出走取消・競走除外・競走中止"},
+                               // The examples.
+                               {"An Excel file saved on Japanese Windows",
+                                "日本語の Windows の Excel で保存したファイル"},
+                           }},
                       Said{"missing_column_on_standard_input",
                            kRate,
                            {},
                            65,
                            "standard input:1: header lacks the column \"distance\"",
                            "標準入力:1: 見出しに列 \"distance\" (\"距離\") がありません",
+                           {},
                            kFixtures + "/missing_column.csv"},
                       Said{"malformed_record",
                            kRate,
